The gallery's dashboard shots do not leave the process-wide state as they found it. An update popover shot sets the installed version to 1.3.2 and never puts the earlier value back. Every sheet shot empties the applied counts when it goes, even if it never set them and another sample did. A later picture can therefore depend on which shots ran before it.

The installed version and the applied counts should return to the values they had before the dashboard and sheet shots were made, including when the lifetimes of several shots overlap.

Two fields of `globalState()` matter here: `packageInfo.version` and `appliedCounts`. Both live for the whole process, so a shot's own `ProviderContainer` does not isolate them. The update popover's prepare callback assigns "1.3.2" to the version, and the profile detail shot assigns `AppliedCounts {8, 136, 2417}` to the counts. The only cleanup is in the destructor of `DashboardSheetShot`, which calls `appliedCounts.reset()` and does not touch the version.

That cleanup is wrong in two ways. It misses the version, and it treats the counts as if they had always been empty. Suppose the version is "0.9.0" before a popover shot. Under the present lines it is still "1.3.2" after the shot is gone, and whatever reads it next gets the sample's number. Now suppose some other sample has left the counts at 5, 40 and 900. Any sheet shot, even one that never writes counts, empties them when it is destroyed. With the new behaviour the first case ends at "0.9.0" and the second at 5, 40 and 900.

The remedy is to remember the values and restore them, not to reset them to a default. I could add a second reset for the version next to the existing one, but an empty version is no more likely to be the right earlier value than empty counts are. Having each prepare callback clean up after itself does not work either, because the callbacks run during construction and have no hook at the end of the shot. So a small guard class, `GlobalSampleGuard`, saves both values in its constructor and writes them back in its destructor, and each shot holds one as a member.

The member's position matters. Members are constructed in declaration order and destroyed in reverse, so I declare the guard ahead of `m_container`. The values are then saved before the container is created and before the constructor body prepares any sample state, and they are written back only after the container is gone. The destructor bodies still delete the widgets first, so those widgets see the sample values for as long as they exist. A member also helps when a shot's constructor throws: the destructor body does not run then, but members that are already constructed are still destroyed, so the values are restored.

Overlapping lifetimes need care. If each guard simply kept its own copy, shot A could set the version, shot B could be made and save "1.3.2", then A could go and restore "0.9.0", and finally B would put "1.3.2" back for good. The gallery probably destroys one shot before it makes the next, but I do not want the result to depend on that. The guard therefore counts the living shots: the first one saves and the last one restores. In that sequence the version stays at "1.3.2" until B goes and then becomes "0.9.0". This also stops A's destruction from clearing the counts while B is still using them, which the present reset would do.

`DashboardShot` gets the guard as well. Its sample preparation probably writes some process-wide values too, which still has to be checked. If it sets the counts, the reset in a later sheet shot is what happens to clear them today, and dropping that reset without covering `DashboardShot` would let them survive longer than before. With the guard in both classes, that accidental dependency goes away.

I take the types of the saved values from the fields themselves with `decltype`, so the guard keeps matching their declarations. Copying the guard would upset the count, so its copy operations are deleted. Two comments also need to change: the one in the profile detail shot says that the destructor clears the counts, which will no longer be true, and the one about the installed version should say that the earlier value comes back.

A test should set a known version and known counts, build and delete an update popover shot, and expect both values unchanged. It should do the same with the profile detail shot, starting once from empty counts and once from filled ones. A last case should make two popover shots, delete the older one first, and expect the original version only after the second is deleted.

@@ -108,6 +108,38 @@
     return providers::ipQualityServicesProvider.overrideWithValue(std::shared_ptr<const providers::IpQualityServices>(std::move(services)));
 }
 
+// Puts the installed version and the applied counts back as they were before the shots. Both are
+// process-wide, so a shot's container does not bring them back. Held by a shot as its first member,
+// it saves them before any sample is written and restores them after the container is gone.
+class GlobalSampleGuard {
+public:
+    GlobalSampleGuard()
+    {
+        // Shots may overlap and go in any order. Only the first one finds values that no other
+        // living shot has written, so only its reading is kept.
+        if (s_living == 0) {
+            s_version = providers::globalState().packageInfo.version;
+            s_appliedCounts = providers::globalState().appliedCounts;
+        }
+        ++s_living;
+    }
+    ~GlobalSampleGuard()
+    {
+        // A shot that is still alive may be showing its sample values.
+        if (--s_living > 0)
+            return;
+        providers::globalState().packageInfo.version = s_version;
+        providers::globalState().appliedCounts = s_appliedCounts;
+    }
+    GlobalSampleGuard(const GlobalSampleGuard&) = delete;
+    GlobalSampleGuard& operator=(const GlobalSampleGuard&) = delete;
+
+private:
+    inline static int s_living = 0;
+    inline static decltype(providers::globalState().packageInfo.version) s_version;
+    inline static decltype(providers::globalState().appliedCounts) s_appliedCounts;
+};
+
 // The dashboard over its own state, with every card shown, the proxy running or stopped.
 class DashboardShot final : public QWidget {
 public:
@@ -136,6 +168,7 @@
     ~DashboardShot() override { delete m_view; }
 
 private:
+    GlobalSampleGuard m_globals; // before the container, see the class
     std::unique_ptr<kolven::reactive::ProviderContainer> m_container;
     views::dashboard::DashboardView* m_view = nullptr;
 };
@@ -186,14 +219,10 @@
         // Deleted by hand for the same reason as in DashboardShot: the container member would
         // otherwise be destroyed before the child widgets that refer to it.
         delete m_panel;
-        // These counts live in the process-wide state, outside the container, so destroying the
-        // container does not clear them. The profile detail shot sets them, and without this reset
-        // they would carry over into shots made later. The reset runs for every sheet shot,
-        // including those that never set the counts.
-        providers::globalState().appliedCounts.reset();
     }
 
 private:
+    GlobalSampleGuard m_globals; // before the container, see the class
     std::unique_ptr<kolven::reactive::ProviderContainer> m_container;
     QWidget* m_panel = nullptr;
 };
@@ -269,8 +298,8 @@
                               rules.updateAt = kolven::runtime::currentDateTime().addDays(-2);
                               c.read(providers::providersProvider.notifier())->setState({sub, rules});
                               // Goes to the process-wide state because the counts are not held by
-                              // a provider. The destructor of DashboardSheetShot clears them
-                              // again.
+                              // a provider. The guard in DashboardSheetShot puts the earlier
+                              // counts back.
                               providers::globalState().appliedCounts = providers::AppliedCounts {8, 136, 2417};
                           },
                           gallery::sampleProfile().realLabel(),
@@ -571,8 +600,9 @@
                           return new DashboardSheetShot(
                               [state](kolven::reactive::ProviderContainer& c) {
                                   // The installed version lives in the process-wide state, not in
-                                  // the container. It is lower than the v1.4.0 offered below, so
-                                  // the sample reads as a real upgrade.
+                                  // the container; the shot's guard puts the earlier one back. It
+                                  // is lower than the v1.4.0 offered below, so the sample reads as
+                                  // a real upgrade.
                                   providers::globalState().packageInfo.version = QStringLiteral("1.3.2");
                                   auto s = c.read(providers::updateDownloadStateProvider.notifier());
                                   // "downloading" and "confirm" share the other branch and start
